The test that only Play applies the settings changes sent with a start request proves less than it claims. It sends the Prepare Shaders and profile starts in one host session and reads neither reply, so a refused profile start would go unnoticed. It also covers only a setup without a settings file. Each of these two kinds should be shown to be accepted and to run to its end without creating the settings file. They should also leave the file that Play wrote unchanged when their request asks for a different value. The existing expectations must stay.

The existing check in `OnlyPlayAppliesTheSettingsChanges` puts two `start_process` requests, one for `shaders` and one for `profile`, into a single `s.host.run` call and discards the returned `HostRun`. Afterwards it asserts that `settings.ini` is missing. A missing file is exactly what a refused start leaves behind as well, so the assertion cannot distinguish "profile ran and ignored the changes" from "profile never ran". The launcher allows one active operation at a time, so the second request probably arrives while the first run is still active and is refused. Whether that happens depends on timing, and the test says nothing about it.

Take the `profile` request with `upscaler_mode` set to `quality`. Under the present lines, if it is refused, the reply carries an error, nobody looks at it, the file is absent and the test passes. If the launcher wrongly applied changes for `profile`, the same refusal would hide that fault. Under the new lines, the `profile` request is alone in its session, so no earlier run of that session can block it. Its reply must give `<ok>` from `error_of`, its last status must have `active` false, and only then does the absence of the file count as evidence.

The play half has a quieter weakness. It compares `run.reply(1)["ok"]` with `Value(nullptr)`, but `reply` returns a non-const JSON value by value, and the non-const subscript of that library inserts null for a missing key. A reply holding only an `error` member therefore gives null too, and the comparison succeeds. `error_of` returns the error text for that reply, which differs from `<ok>`. I keep the null comparison and put the `error_of` comparison in front of it, so nothing that is checked today is lost.

`error_of` alone is not enough either, because it also answers `<ok>` for a reply that does not exist at all. That is why `expect_ran_to_end` also requires at least one process-status payload and reads `active` from the last one. It uses `ASSERT_FALSE` on the empty list first, since calling `back` on an empty vector is undefined. I leave out any claim about `failed` or the closing message. The question here is whether the run took place, and the exact closing text for `profile` is a separate matter.

The smallest way to send changes with a single request is an optional second parameter on `RunSetup::run`. `start_args` already accepts changes, and `run` simply never passed any on. With an empty object as the default, a call such as `s.run("play")` sends the same request as before. The alternative is to keep both requests in one session and wait between them through `LiveHost`, but that needs event predicates to find the end of the first run, while separate sessions make the ordering trivial. I also give each kind a fresh `RunSetup` in the first test, so a file wrongly created by `shaders` cannot be blamed on `profile`.

The second test covers the situation a user is usually in, where a settings file already exists. Play first writes `settings.ini` with `quality`. I then send `performance` with `shaders` and with `profile`, and compare the whole text of the file with what Play left. A different value matters here: with `quality` again, a launcher that wrongly applied the changes could write identical text and go unnoticed. `performance` is probably an ordinary value for this setting, and the check that the start was accepted would expose it if it were not.

Reading the file needs some care, because `TempDir::read` returns `<missing>` instead of failing. Two absent files would compare equal, so the second test asserts `has_settings` before it stores the text. The first test likewise checks that the file is absent before Play starts, which keeps the old guarantee that the file found afterwards comes from the play run.

`has_settings` and `settings` sit next to `launcher_log` in `RunSetup`, and the refusal test that spells out the same path uses `has_settings` too. Its condition stays the same, since the helper calls `platform::exists` on the same joined path. No launcher behaviour changes; only what the tests can prove does.

@@ -59,9 +59,14 @@
         return {{"config", config()}, {"kind", kind}, {"changes", changes}};
     }
     // One host session with a single request, so its answer is reply 1.
-    HostRun run(const std::string& kind) const { return host.run({{"start_process", start_args(kind)}}); }
+    HostRun run(const std::string& kind, const Value& changes = Value::object()) const {
+        return host.run({{"start_process", start_args(kind, changes)}});
+    }
 
     std::string launcher_log() const { return host.dir().read("config/app.sorvane.launcher/logs/launcher.log"); }
+    // The settings file in the title folder, where a run that applies its changes writes them.
+    bool has_settings() const { return platform::exists(platform::join(data, "7952987A", "settings.ini")); }
+    std::string settings() const { return host.dir().read("gamedata/7952987A/settings.ini"); }
     // Holds one entry per start of the runtime whose script has a record line. The file grows
     // across runs of the same setup, so two play runs give two entries.
     std::vector<Value> calls() const { return testing_support::read_json_lines(record); }
@@ -80,6 +85,16 @@
     std::vector<std::string> out;
     for (const auto& s : statuses(run)) out.push_back(s["message"].get<std::string>());
     return out;
+}
+
+// The single start of this session was accepted and its run came to an end, whatever that end was.
+void expect_ran_to_end(const HostRun& run, const std::string& kind) {
+    // Reading "ok" from a reply that holds an error gives null as well, so the error is looked at first.
+    EXPECT_EQ(error_of(run.reply(1)), "<ok>") << kind;
+    EXPECT_EQ(run.reply(1)["ok"], Value(nullptr)) << kind;
+    auto st = statuses(run);
+    ASSERT_FALSE(st.empty()) << kind;
+    EXPECT_FALSE(st.back()["active"].get<bool>()) << kind;
 }
 
 // "source:text" of every process-log line.
@@ -270,7 +285,7 @@
     EXPECT_TRUE(refused.events().empty());
     // The request carried settings changes, so a missing file shows that it was refused before
     // they were applied.
-    EXPECT_FALSE(platform::exists(platform::join(s.data, "7952987A", "settings.ini")));
+    EXPECT_FALSE(s.has_settings());
 
     // A path the run cannot use is the reply; the logs folder that cannot be made is the system's error alone.
     Value no_exe = s.start_args("play");
@@ -292,15 +307,35 @@
 }
 
 TEST(Runs, OnlyPlayAppliesTheSettingsChanges) {
-    RunSetup s;
     const Value changes = {{"upscaler_mode", "quality"}};
-    s.host.run(
-        {{"start_process", s.start_args("shaders", changes)}, {"start_process", s.start_args("profile", changes)}});
-    // Still absent after these requests, so the file found below can only come from the play run.
-    EXPECT_FALSE(platform::exists(platform::join(s.data, "7952987A", "settings.ini")));
-    auto run = s.host.run({{"start_process", s.start_args("play", changes)}});
-    EXPECT_EQ(run.reply(1)["ok"], Value(nullptr));
-    EXPECT_NE(s.host.dir().read("gamedata/7952987A/settings.ini").find("upscaler_mode"), std::string::npos);
+    // One session per kind: in a shared one the second start could be refused while the first run is
+    // active, and a refused start leaves no file either.
+    for (const auto& kind : {std::string("shaders"), std::string("profile")}) {
+        RunSetup s;
+        expect_ran_to_end(s.run(kind, changes), kind);
+        EXPECT_FALSE(s.has_settings()) << kind;
+    }
+    RunSetup s;
+    // Absent before the start, so the file found below can only come from the play run.
+    EXPECT_FALSE(s.has_settings());
+    expect_ran_to_end(s.run("play", changes), "play");
+    EXPECT_NE(s.settings().find("upscaler_mode"), std::string::npos);
+}
+
+// The other kinds must not touch a settings file that is already there.
+TEST(Runs, OtherKindsKeepTheSettingsThatPlayWrote) {
+    RunSetup s;
+    const Value changes = {{"upscaler_mode", "quality"}};
+    expect_ran_to_end(s.run("play", changes), "play");
+    // A missing file reads as the same text every time, which would make the comparison below empty.
+    ASSERT_TRUE(s.has_settings());
+    const std::string written = s.settings();
+    // Another value than the one in the file, so applying it would show.
+    const Value other = {{"upscaler_mode", "performance"}};
+    for (const auto& kind : {std::string("shaders"), std::string("profile")}) {
+        expect_ran_to_end(s.run(kind, other), kind);
+        EXPECT_EQ(s.settings(), written) << kind;
+    }
 }
 
 // Needs requests that depend on what the runtime has already printed, so it talks to a live host
